Test images with transparency lose it when they are turned into HEIC files: the alpha is dropped before encoding, so the file comes out fully opaque. That leaves us unable to build a HEIC file for checking how a translucent picture is previewed. Please make the encoder keep the transparency of an image that has translucent pixels, and make sure the colour at the edge of a shape is not darkened by transparent pixels beside it. Images whose pixels are all opaque should be encoded just as they are today, even if their format could hold alpha.

HeifPixels begins by converting the incoming QImage to Format_RGB32. That format has no usable alpha, so whatever transparency the caller put into the image is gone before libheif sees any of it. The libheif image is then built from colour alone, and the HEIC file describes an opaque picture. Nothing signals this to the caller, who gets a valid file that simply is not the picture they passed in.

This matters because the function exists to make input for tests. PreviewPaneTest already feeds its result to the preview as file content, and a translucent HEIC is a natural case for a preview to handle. With the present conversion such a test cannot be written, or worse, it can be written and would quietly exercise an opaque file.

HEIC stores transparency as an auxiliary image, and libheif produces one when the image it encodes has a heif_channel_Alpha plane. The encode call passes nullptr for its options, and libheif's default options save the alpha channel, so supplying the plane is enough. I prefer leaving the call alone to allocating an options object only to set a field that is already on by default. A short comment next to the call to HeifPixels records that dependency, because otherwise nothing there would explain why the alpha plane reaches the file.

The next question is when to add the plane. An extra argument on EncodeHeic would need its declaration to change, and it would also let a caller ask for something that contradicts the image. The image itself already says whether it is translucent, so I let it decide. Existing calls then keep their form, and a test gets a translucent file simply by passing a translucent picture.

QImage::hasAlphaChannel is not a sufficient criterion, though. It answers for the format or the colour table, so an ARGB32 image filled entirely with opaque colours also returns true. Using it alone would add a second coded image to files that have no need of one. HeicGrid reads the coded picture back out of what EncodeHeic returns, and code like that probably expects a single picture per file. So HasTranslucentPixel uses hasAlphaChannel only as a quick way out, and then looks for a pixel whose qAlpha is below 255.

When such a pixel exists, the conversion goes to Format_ARGB32 instead of Format_RGB32. The choice of ARGB32 over its premultiplied sibling is deliberate: the colours stay straight, and I leave libheif's premultiplied flag unset, so the colour planes and the alpha plane agree. A premultiplied source is converted to straight values by Qt on the way. Opaque images still take the Format_RGB32 conversion, so their pixel values come from the same place as now.

AddAlphaPlane creates an 8-bit plane of the full width and height, since 4:2:0 only halves chroma. It copies each pixel's alpha using the stride that libheif reports, because plane rows may be padded. If libheif refuses the plane, HeifPixels returns nullptr, which is what it already does for a colour plane that cannot be added, and EncodeHeic treats a null image as a failure.

Keeping alpha exposes a second problem in the chroma loop. Each Cb and Cr sample is currently a plain mean of four pixels, each divided by 4.0. In a picture drawn on a transparent background, the invisible pixels are usually transparent black, and they count as much as the visible ones. While the result was opaque, that was ordinary chroma subsampling against black. Once the background is really transparent, the visible pixel at the rim of a shape would show colour borrowed from pixels nobody can see.

Take a 2×2 block with one opaque red pixel, (255, 0, 0) at alpha 255, and three pixels of transparent black. Today the mean red is 63.75, which gives a Cb of 117 and a Cr of 160, a washed-out red. Weighting each pixel by its share of the block's total alpha gives the red pixel a weight of 1 and the others 0. The mean red is then 255, so Cb is 85 and Cr clamps to 255, which is what a solid red block gives. The alpha plane holds 255 for the red pixel and 0 for its three neighbours, where today there is no alpha at all.

The weighting must not disturb opaque images. For them every qAlpha is 255 and the total is 1020, so each weight is exactly 0.25, and multiplying an integer channel by 0.25 gives the same double as dividing it by 4.0. An opaque white block still ends at Cb and Cr of 128. A block whose four pixels are all fully transparent has a total of 0, so it needs its own answer: I fall back to a weight of 0.25, which avoids dividing by zero and keeps the plain mean where the colour is invisible anyway.

One small oddity remains with odd sizes. HasTranslucentPixel scans the whole image, while the last column or row of an odd size is lost. If the only translucent pixel sits there, the file carries an alpha plane that is 255 throughout. That still decodes to the right picture, so I do not complicate the scan for it. The optional thumbnail is probably made from the same libheif image and should carry alpha as well, but that is worth confirming when a translucent file with a thumbnail is first used.

A test should encode an image with an opaque half and a half at alpha 128, decode it, and check that the primary handle reports an alpha channel and that the two halves have about those values. Alpha goes through the same lossy encoder at the given quality, so the comparison needs a tolerance and should sample away from the boundary. A second check should pass an ARGB32 image filled with opaque colour and expect no alpha channel. A red shape on a transparent background, with an edge that cuts through a 2×2 block, would cover the weighting.

@@ -1,14 +1,15 @@
 /*
  * Builds HEIC files for tests with libheif. An image is converted into an 8-bit YCbCr 4:2:0
- * libheif image and encoded with the HEVC encoder as the primary image, plus an optional
- * thumbnail. The result is written through a writer callback into a QByteArray, and a libheif
- * failure at any step yields an empty array.
+ * libheif image, with an alpha plane when it has translucent pixels, and encoded with the HEVC
+ * encoder as the primary image, plus an optional thumbnail. The result is written through a
+ * writer callback into a QByteArray, and a libheif failure at any step yields an empty array.
  */
 #include "HeicEncoding.h"
 
 #include "gui/preview/HeifHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -27,10 +28,47 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether any pixel of image is less than opaque. A format with room for alpha is not enough: an ARGB32 image
+// filled with opaque colours gives false.
+bool HasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an alpha plane to target, filled from the top left width×height pixels of argb, which must be in
+// Format_ARGB32. Alpha is not subsampled, so the plane is as large as the luma plane. False when libheif cannot
+// add it.
+bool AddAlphaPlane(heif_image* target, const QImage& argb, int width, int height) {
+    if (heif_image_add_plane(target, heif_channel_Alpha, width, height, 8).code != heif_error_Ok) {
+        return false;
+    }
+    int stride = 0;
+    uint8_t* alpha = heif_image_get_plane(target, heif_channel_Alpha, &stride);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            alpha[y * stride + x] = static_cast<uint8_t>(qAlpha(line[x]));
+        }
+    }
+    return true;
+}
+
 // image's pixels as a libheif YCbCr 4:2:0 image (full range BT.601), as phones store photos: given RGB, libheif
-// would encode 4:4:4, which decodes far slower.
+// would encode 4:4:4, which decodes far slower. An alpha plane is added only when image has translucent pixels, so
+// that opaque images stay a single coded picture.
 HeifImage HeifPixels(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = HasTranslucentPixel(image);
+    // ARGB32 keeps the colours straight, not premultiplied, which is how libheif takes them by default.
+    const QImage rgb = image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // 4:2:0 halves chroma both ways, so odd sizes lose their last column or row: 101×75 becomes
     // 100×74, with 50×37 chroma planes.
     const int width = rgb.width() & ~1;
@@ -46,6 +84,9 @@
         if (heif_image_add_plane(raw, channel, w, h, 8).code != heif_error_Ok) {
             return nullptr;
         }
+    }
+    if (translucent && !AddAlphaPlane(raw, rgb, width, height)) {
+        return nullptr;
     }
     int yStride = 0;
     int cbStride = 0;
@@ -65,16 +106,24 @@
     }
     // Each chroma sample comes from the mean of a 2×2 block; for white (255,255,255), Cb = 128 −
     // 0.168736·255 − 0.331264·255 + 0.5·255 = 128, and likewise Cr = 128.
+    // The mean is weighted by alpha, so that transparent pixels do not tint the visible ones beside
+    // them; in an opaque block, or a fully transparent one, each pixel weighs 0.25.
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
+            const std::array block{rgb.pixel(2 * x, 2 * y), rgb.pixel(2 * x + 1, 2 * y), rgb.pixel(2 * x, 2 * y + 1),
+                                   rgb.pixel(2 * x + 1, 2 * y + 1)};
+            int alphaSum = 0;
+            for (const QRgb pixel : block) {
+                alphaSum += qAlpha(pixel);
+            }
             double r = 0;
             double g = 0;
             double b = 0;
-            for (const QRgb pixel : {rgb.pixel(2 * x, 2 * y), rgb.pixel(2 * x + 1, 2 * y), rgb.pixel(2 * x, 2 * y + 1),
-                                     rgb.pixel(2 * x + 1, 2 * y + 1)}) {
-                r += qRed(pixel) / 4.0;
-                g += qGreen(pixel) / 4.0;
-                b += qBlue(pixel) / 4.0;
+            for (const QRgb pixel : block) {
+                const double weight = alphaSum > 0 ? qAlpha(pixel) / static_cast<double>(alphaSum) : 0.25;
+                r += qRed(pixel) * weight;
+                g += qGreen(pixel) * weight;
+                b += qBlue(pixel) * weight;
             }
             cb[y * cbStride + x] = byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
             cr[y * crStride + x] = byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
@@ -99,6 +148,8 @@
     const std::unique_ptr<heif_encoder, HeifEncoderRelease> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), quality);
     heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
+    // An alpha plane in pixels is saved as an auxiliary image: libheif does so by default, and no
+    // encoding options are passed that would turn it off.
     const auto pixels = HeifPixels(image);
     heif_image_handle* rawPrimary = nullptr;
     if (!pixels || heif_context_encode_image(context.get(), pixels.get(), encoder.get(), nullptr, &rawPrimary).code !=
